When a word-list source cannot be converted, the tool names the file and stops there. If one character in a long list has no CP932 form, or one byte breaks the UTF-8, the maintainer has to hunt for it by hand, often for a character that looks perfectly ordinary.

The error should say where the first problem is: the line for broken UTF-8, and the line, column and code point for a character that CP932 lacks. A source that cannot be opened should say so, instead of being reported as bad UTF-8. Sources that convert today must give the same output.

The loop decodes each source as UTF-8 and encodes the result as CP932, and each step has one failure message. Both messages carry only the path. The converters have just processed the whole text, but `hasError()` is a plain yes or no, so the position of the fault is lost. For a word list that is the awkward part, because a wrong dash or a rare variant of a kanji can look the same as a character that CP932 does have.

The first message also covers two different situations. The condition `!ok || utf8.hasError()` sends a source that could not be opened and a source with broken bytes to the same text, "cannot read it as UTF-8". Once the encoding error carries a line number, the open failure needs a message of its own, since it has no line to report. So I read the bytes first, fail with "cannot open it" when `ok` is false, and only then decode.

To find the position I convert again, in small pieces, and only after the full conversion has failed. `QStringDecoder` and `QStringEncoder` keep state between calls, so I can feed one converter piece by piece and stop as soon as `hasError()` turns true. The piece that was just fed is then where the fault shows up. The alternative is to convert line by line in the main loop all the time, but that would rearrange the path that produces the output for the sake of a message. Keeping the search in two helpers leaves the whole-text conversion as it is, and the slow walk costs nothing for good sources.

For UTF-8 the natural piece is a line of bytes, including its newline. The byte 0x0A never occurs inside a multi-byte sequence, so cutting there cannot split a valid character. Keeping the newline in the piece matters for a sequence that is cut short at the end of a line: the decoder waits for more bytes and sees the newline instead, so the error is raised on the right line and not on the next one. I report no column here, because columns in characters mean little on a line that does not decode.

For CP932 the piece is one character. The text is UTF-16, so a character outside the basic plane takes two units, and feeding half a pair would leave no whole code point to report. By then the text has passed the UTF-8 check, so a high surrogate is always followed by its partner and I can take two units without a further bounds check. The column counts characters, so a pair advances it by one. The message gives the code point as U+ and hexadecimal digits and leaves out the character itself, because a terminal may not be able to print it, and because the number tells lookalikes apart.

Take `0.txt` with "ねこ" on the first line and "犬🐱" on the second. Today the message after the path is ": holds characters CP932 cannot represent". With the new lines it is ":2:2: CP932 cannot represent U+1F431". If the source instead holds an "a" line followed by a line with the single byte 0xFF, today's text is ": cannot read it as UTF-8", and the new one is ":2: cannot read it as UTF-8". The path, line and column form is one that many editors can jump to.

If the piecewise walk ever finishes without an error although the full encoding failed, the helper falls back to the present wording without a position. I do not expect that to happen, but a vague message is better than a wrong position. The comment at the top of the file also gets a sentence about refused sources, since the position is something a word-list author will want to rely on.

A test should run the tool on small source directories and compare the error text. The useful cases are an unencodable character after a surrogate-free line, a bad byte on a later line, a sequence cut short just before a newline, and a missing source. A directory of clean sources should still produce the same CP932 bytes with CR LF line ends.

@@ -4,11 +4,14 @@
 // Turns the UTF-8 word-list sources into the CP932, CR LF files the program reads.
 // 1.dat grows with every noun the user teaches: it is only replaced while it still holds
 // exactly what the previous build wrote, so a rebuild never loses a taught word.
+// A source that cannot be converted is refused, and the message says where its first
+// problem stands; lines and columns count from 1.
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 #include <cstdio>
 
 namespace {
@@ -34,6 +37,46 @@
     return 1;
 }
 
+// The line that holds the first bytes which are not UTF-8. Each piece keeps its newline, so
+// a sequence cut short at the end of a line is found on that line.
+int invalidUtf8Line(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    int line = 1;
+    for (qsizetype start = 0; start < bytes.size(); ++line) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        const QString decoded = utf8(bytes.mid(start, end - start));
+        if (utf8.hasError()) break;
+        start = end;
+    }
+    return line;
+}
+
+// Names the first character CP932 cannot represent and its place, as the part of the message
+// that follows the path. The text must come from valid UTF-8, so surrogates are paired.
+QString describeUnencodable(const QString& text) {
+    QStringEncoder cp932("CP932");
+    int line = 1;
+    int column = 1;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = text.at(at).isHighSurrogate() ? 2 : 1;
+        const QStringView character = QStringView(text).sliced(at, length);
+        const QByteArray encoded = cp932(character);
+        if (cp932.hasError()) {
+            const QString code = QString::number(character.toUcs4().constFirst(), 16).toUpper();
+            return QStringLiteral(":%1:%2: CP932 cannot represent U+%3")
+                .arg(line)
+                .arg(column)
+                .arg(code.rightJustified(4, u'0'));
+        }
+        const bool newline = text.at(at) == u'\n';
+        line += newline ? 1 : 0;
+        column = newline ? 1 : column + 1;
+        at += length;
+    }
+    return QStringLiteral(": holds characters CP932 cannot represent");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,13 +87,17 @@
     for (int list = 0; list < 5; ++list) {
         const QString source = from + QString::number(list) + u".txt";
         bool ok = false;
+        const QByteArray raw = readAll(source, &ok);
+        if (!ok) return fail(source + u": cannot open it");
         QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString text = utf8(readAll(source, &ok));
-        if (!ok || utf8.hasError()) return fail(source + u": cannot read it as UTF-8");
+        const QString text = utf8(raw);
+        if (utf8.hasError())
+            return fail(source + u':' + QString::number(invalidUtf8Line(raw)) +
+                        u": cannot read it as UTF-8");
 
         QStringEncoder cp932("CP932");
         QByteArray bytes = cp932(text);
-        if (cp932.hasError()) return fail(source + u": holds characters CP932 cannot represent");
+        if (cp932.hasError()) return fail(source + describeUnencodable(text));
         bytes.replace("\r\n", "\n").replace('\n', "\r\n");
 
         const QString target = to + QString::number(list) + u".dat";
